The seed table tests check the merge of a boot loader's table only next to random bytes from the firmware protocol. Cover that merge when the RandomSeed variable also contributes, with and without the protocol, so that a wrong byte order or a lost source is caught.

The seed table has a documented layout: RNG bytes, then the variable's bytes, then the previous table's bytes. The merge cases around `PreviousTableAtTheMergeLimitIsMerged` call `add_rng()` and `add_previous()`, so they show where the previous bytes go relative to the protocol's bytes. They don't show where those bytes go relative to the variable's. `PreviousTableAloneIsLeftAloneSilently` covers the opposite extreme, where the loader's table is the only thing present and stays as it is. The combination with a variable that is read successfully still has to be pinned down, both with and without the protocol.

This matters because checking sources in pairs can't settle the order of three. Suppose the stub placed the previous bytes ahead of the variable's. A test with only the RNG and a previous table would still pass, since both orders look the same when no variable exists. With a 16-byte variable and a 24-byte previous table, the correct seed is 72 bytes: the RNG bytes at offsets 0 to 31, the variable's at 32 to 47 and the previous table's at 48 to 71. Comparing the whole of `installed_bytes()` catches a swap, a gap, an overwrite or a wrong `seed_size` in one check. I pick 24 bytes for the previous table because its values then run from 0x30 to 0x47 and stay clear of the variable's, which start at 0x50, so a failure shows which source went astray.

The second case leaves the protocol out, with a 20-byte variable and a 24-byte previous table. The expected seed is 44 bytes, starting directly with the variable. It belongs next to `PreviousTableAloneIsLeftAloneSilently`, because together they show that one working source is what makes the stub carry the loader's table over.

Both cases also check what happens to the inputs. The variable has to be gone from the store, and the previous table has to be freed once its bytes are merged. I use separate tests instead of extending the existing ones, so each combination fails under its own name. The fixture's helpers already set up every source needed, and the tests run on both firmware widths through `TEST_P`. The stub itself should need no change, since the expectations follow the documented layout.

@@ -260,6 +260,18 @@
     EXPECT_EQ(freed[0].second, 1u);  // only the size word (40) was left: the seed bytes were wiped
 }
 
+// Two sources at a time cannot show the full order: the variable goes between the other two.
+TEST_P(EfiSeed, PreviousTableIsMergedBehindProtocolAndVariable) {
+    add_rng();
+    add_variable(16);
+    seed_table* previous = add_previous(24);
+    EXPECT_EQ(efi_install_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed_bytes(), concat(concat(pattern(RNG_PATTERN, 32), pattern(VARIABLE_PATTERN, 16)),
+                                        pattern(PREVIOUS_PATTERN, 24)));
+    EXPECT_EQ(fw.variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID), nullptr);
+    EXPECT_TRUE(previous_freed(previous));
+}
+
 TEST_P(EfiSeed, PreviousTableAtTheMergeLimitIsMerged) {
     add_rng();
     // 512 bytes are still merged, giving 32 + 512 = 544, while the 600 bytes of the next test are
@@ -279,6 +291,16 @@
     EXPECT_FALSE(previous_freed(previous));
     EXPECT_EQ(previous->seed_size, 600u);
     EXPECT_EQ(previous->seed_bytes[0], PREVIOUS_PATTERN);
+}
+
+// The variable is source enough for the merge; the protocol need not exist.
+TEST_P(EfiSeed, PreviousTableIsMergedBehindTheVariableWithoutProtocol) {
+    add_variable(20);
+    seed_table* previous = add_previous(24);
+    EXPECT_EQ(efi_install_seed_table(), EFI_SUCCESS);
+    EXPECT_EQ(installed_bytes(), concat(pattern(VARIABLE_PATTERN, 20), pattern(PREVIOUS_PATTERN, 24)));
+    EXPECT_EQ(fw.variable(SEED_VARIABLE_NAME, SEED_TABLE_GUID), nullptr);
+    EXPECT_TRUE(previous_freed(previous));
 }
 
 TEST_P(EfiSeed, PreviousTableAloneIsLeftAloneSilently) {
